A vowel sign stored as two code points, such as Tamil கொ with separate left and right halves, is romanised as two vowels. Words spelt that way should get the same rough and fine forms as their single-code-point spelling, so that ordinary phone typing matches them.

Unicode lets several Bengali, Odia, Tamil, Telugu, Kannada and Malayalam vowel signs be written either as one code point or as a canonically equivalent pair. In both romanRoughOf and fineOfWord the sign branch looks at one code point at a time: it appends signRoman[d] or signFine[d] and moves on, so each half of a pair that has letters in those tables is spelt as a vowel of its own, and a length mark that has none adds nothing. The index and the ranking both take their word forms from these functions, so a dictionary word stored with split signs is probably filed and scored under a spelling that nobody types.

Take Tamil கொ as U+0B95 U+0BC6 U+0BBE. The rough form today is "kea" and the fine form is "keA", while the version with U+0BCA gives "ko" in both. With the pair read as one sign, both forms of the split spelling become "ko". Kannada ka followed by U+0CC6 U+0CC2 likewise goes from a rough "keu" to "ko".

I resolve the pair in the sign branch of each function, through one shared helper that returns the offset of the whole sign and advances k onto the second half. Composing the text earlier would mean covering every way in which code points reach these functions, because romanRoughOf accepts a ready-made view. The table holds full code points rather than block offsets, because a pair that is valid in one script may be a typing mistake in another. A Devanagari e sign followed by an aa sign therefore keeps its present spelling.

The helper checks that a next code point exists, so a word ending in the first half is still read as that sign alone. The three-part Kannada o needs no further step, since its trailing length mark has no letters of its own. Tests should compare split and whole spellings through romanRough and fineOfWord for each script in the table, and also pin a lone first half and the Devanagari sequence. Callers see different results only for words that contain one of these pairs.

@@ -167,6 +167,25 @@
 bool isFlap(char32_t d, bool nukta) { return d == 0x5C || d == 0x5D || (nukta && (d == 0x21 || d == 0x22)); }
 // The scripts other than Bengali whose flapped r is typed r or d (Devanagari, Gurmukhi, Odia).
 bool flapBlock(char32_t block) { return block == 0x0900 || block == 0x0A00 || block == kOdia; }
+
+// Vowel signs that may also be written as two code points: first half, second half, whole sign.
+// The Kannada length mark after e or o needs no row: it adds no letters.
+// clang-format off
+constexpr std::array<char32_t, 3> kSplitSigns[] = {
+    {0x09C7, 0x09BE, 0x09CB}, {0x09C7, 0x09D7, 0x09CC}, {0x0B47, 0x0B56, 0x0B48}, {0x0B47, 0x0B3E, 0x0B4B},
+    {0x0B47, 0x0B57, 0x0B4C}, {0x0BC6, 0x0BBE, 0x0BCA}, {0x0BC7, 0x0BBE, 0x0BCB}, {0x0BC6, 0x0BD7, 0x0BCC},
+    {0x0C46, 0x0C56, 0x0C48}, {0x0CBF, 0x0CD5, 0x0CC0}, {0x0CC6, 0x0CD6, 0x0CC8}, {0x0CC6, 0x0CC2, 0x0CCA},
+    {0x0D46, 0x0D3E, 0x0D4A}, {0x0D47, 0x0D3E, 0x0D4B}, {0x0D46, 0x0D57, 0x0D4C},
+};
+// clang-format on
+
+// The offset in its block of the vowel sign at k; k moves onto the second half of a split one.
+char32_t signAt(std::u32string_view cps, std::size_t& k) {
+  if (k + 1 < cps.size())
+    for (const auto& [first, second, whole] : kSplitSigns)
+      if (cps[k] == first && cps[k + 1] == second) return ++k, whole & 0x7F;
+  return cps[k] & 0x7F;
+}
 
 }  // namespace
 
@@ -233,8 +252,8 @@
       before = 0;
     if (const char* v = vowelRoman[d]) {
       out += v;
-    } else if (const char* s = signRoman[d]) {
-      out += s;
+    } else if (signRoman[d]) {
+      out += signRoman[signAt(cps, k)];
     } else if (d == kCandrabindu) {
       if (!(variant & kNoNasal)) out += 'n';
     } else if (d == kAnusvara || c == kPaTippi) {
@@ -357,8 +376,8 @@
       out += 'a';
     } else if (const char* v = vowelFine[d]) {
       out += v;
-    } else if (const char* sg = signFine[d]) {
-      out += sg;
+    } else if (signFine[d]) {
+      out += signFine[signAt(cps, k)];
     } else if (d == kCandrabindu || d == kAnusvara || c == kPaTippi) {
       out += north ? 'n' : 'm';
     } else if (c >= 0x0D7A && chilluRoman[d]) {
